On/off settings only understand numbers. Setting one to "on", "yes" or "true" stores 0, so asking for the sky box with "on" switches it off, without any message. There is also no way to flip a switch without knowing its current state.

Settings that hold 0 or 1 should accept on/yes/true and off/no/false, in any letter case, and "toggle" for the opposite of the current value. Numbers must keep their present meaning, and any other text must still store 0. The words that `angle_control` accepts must keep working as they do.

`Cset_change_clamp01` stores `Cset_TextToInt(value) != 0`. That conversion is a plain decimal read that gives 0 when the text has no number in it. The text "on" therefore becomes 0, and the comparison stores 0. The user asks for one state and gets the other, and nothing in the handler reports it. The words "off", "no" and "false" do store the right value today, but only because any text without a number reads as 0.

`Cset_change_gl_skybox` makes the effect easy to see, because it calls `Cset_change_clamp01` and then branches on `IntOf(c)`. With a map open in OpenGL mode, "on" stores 0 and takes the branch that does not load the sky box. Other on/off handlers probably delegate to the same function in the same way. That makes `Cset_change_clamp01` the right place for the fix: the words are understood there once, and a handler that delegates gets the correct stored value before its own side effect runs.

I considered teaching `Cset_TextToInt` the words, but that is the wrong level. The function is declared as a decimal conversion and is also used to read the minimum and maximum of a setting's description and to check typed values. If "on" became 1 there, every integer setting would accept it, and a size or a percentage set to "yes" would silently mean 1. The conversion therefore stays as it is, and only the on/off rule looks for these words first.

The file already has a precedent in `Cset_change_angle_control`, which compares the text with "yaw", "pitch" and "fov" through `strcasecmp` and falls back to a number. I do not want a second hand-written loop next to that one, so both handlers share a small lookup, `WordToInt`, over a table of words with their values. Storing the value beside each word also removes the `i + 1` arithmetic and the -1 marker from `angle_control`. The template parameter takes the table length from the array, so no count can drift away from the table.

"toggle" cannot be a table entry, because its value depends on the current state. `TextToSwitch` therefore receives the present value as `now` and returns `!now` for that word. If the field ever holds something other than 0 or 1, for instance 5, then `!now` gives 0, which fits the rule that any number except 0 means on. The result is always 0 or 1, so the field still holds a plain integer and the word itself is never stored.

Two inputs show the difference. With the current value 0, "On" stores 0 under the present line, because the text has no digits; the new code finds the "on" entry and stores 1. With the current value 1, "toggle" stores 0 both now and afterwards, but with the current value 0 it stores 0 now and 1 afterwards. Numbers do not match any word and reach the same comparison as before, so "7" and "-3" still store 1 and "0" still stores 0.

The match covers the whole text, so "online" is not taken for "on" and goes on to the number reading, which gives 0. Unknown words such as "abc" and the empty text end there as well and keep storing 0. Refusing an unknown word would be stricter, but it would change what such a text does today, so I leave that alone. A word with blanks around it does not match either, which is how `angle_control` already treats its own words.

For `angle_control` the outcome has to be identical. "pitch" stores 2 through the table, just as index 1 plus 1 does now. "7" matches no word and is clamped to 3, and an unknown word reads as 0. `v` starts without a value, so I have to be sure that it is assigned on both paths: either `WordToInt` writes it and returns true, or the clamp assigns it. `SysUI_Redraw3D` still runs after the store.

In `gl_skybox` no statement has to change, because the branch already looks at the stored value and not at the text. That detail now matters: for "toggle" the text does not say whether to load or to unload. I add this to the comment so that nobody later replaces `IntOf(c)` with a second reading of `value`. One point still has to be checked outside these handlers. The check of typed values converts the text with `Cset_TextToInt` for whole numbers, so it probably sees "on" as 0, and it should be confirmed that it raises no misleading remark about a switch.

A test should set an on/off setting with each of the six words from both starting values, include a mixed-case spelling, and apply "toggle" twice to get back to the start. It should also pin "abc", "online" and the empty text at 0, and "7" and "-3" at 1. For `angle_control`, the three words, "7" and an unknown word should give 1, 2, 3, 3 and 0. For the sky box, "toggle" from 0 with a map open in OpenGL mode should lead to a reload, and a second "toggle" to an unload.

@@ -1,5 +1,5 @@
-// cset_change.cpp -- settings change handlers: conversion, ranges, path fix-ups, and the redraws
-// and reloads that make a change show at once.
+// cset_change.cpp -- settings change handlers: conversion, words for numbers, ranges, path
+// fix-ups, and the redraws and reloads that make a change show at once.
 #include "cset_change.h"
 #include "path.h"
 #include "report.h"
@@ -37,6 +37,37 @@
 // only.
 static int& IntOf(cset_t* c) { return *(int*)c->storage; }
 static float& FloatOf(cset_t* c) { return *(float*)c->storage; }
+
+// A word that a handler takes in place of a number, and the value it stands for.
+struct setting_word_t {
+  const char* word;
+  int value;
+};
+
+// The value of the word that `text` is, letters without case, into *v; false and *v unchanged when
+// it is none of them. The whole text must match: "online" is not "on".
+template <size_t N>
+static bool WordToInt(const char* text, const setting_word_t (&words)[N], int* v) {
+  for (const setting_word_t& w : words)
+    if (!strcasecmp(text, w.word)) {
+      *v = w.value;
+      return true;
+    }
+  return false;
+}
+
+// The text of an on/off setting as 0 or 1; `now` is the value it has, which "toggle" turns over.
+static int TextToSwitch(const char* text, int now) {
+  static const setting_word_t words[] = {
+      {"on", 1},  {"yes", 1}, {"true", 1},
+      {"off", 0}, {"no", 0},  {"false", 0},
+  };
+  int v;
+  if (WordToInt(text, words, &v)) return v;
+  if (!strcasecmp(text, "toggle")) return !now;
+  // Any number but 0 is on; a text that is neither a word nor a number counts as 0.
+  return Cset_TextToInt(text) != 0;
+}
 
 // The text into the setting's character array; a text too long for it is refused, not cut.
 static bool StoreText(cset_t* c, const char* value) {
@@ -91,7 +122,9 @@
 INT_RANGE(render_auto, INT_MIN, INT_MAX)
 #undef INT_RANGE
 
-void Cset_change_clamp01(cset_t* c, const char* value) { IntOf(c) = Cset_TextToInt(value) != 0; }
+// The on/off rule: "on" and "yes" store 1 like "1" does, and "toggle" stores the opposite of the
+// present value.
+void Cset_change_clamp01(cset_t* c, const char* value) { IntOf(c) = TextToSwitch(value, IntOf(c)); }
 
 void Cset_change_gridsize(cset_t* c, const char* value) {
   IntOf(c) = ClampInt(Cset_TextToInt(value), 1, INT_MAX);
@@ -99,13 +132,12 @@
 }
 
 void Cset_change_angle_control(cset_t* c, const char* value) {
-  static const char* const words[] = {"yaw", "pitch", "fov"};  // store 1, 2, 3
-  // -1 marks that no word matched. "pitch" is found at index 1 and stores 2; otherwise the text is
-  // read as a number, so "7" stores 3 and an unknown word stores 0.
-  int v = -1;
-  for (int i = 0; i < 3; i++)
-    if (!strcasecmp(value, words[i])) v = i + 1;
-  IntOf(c) = v >= 0 ? v : ClampInt(Cset_TextToInt(value), 0, 3);
+  static const setting_word_t words[] = {{"yaw", 1}, {"pitch", 2}, {"fov", 3}};
+  // A text that is none of the words is read as a number, so "7" stores 3 and an unknown word
+  // stores 0.
+  int v;
+  if (!WordToInt(value, words, &v)) v = ClampInt(Cset_TextToInt(value), 0, 3);
+  IntOf(c) = v;
   SysUI_Redraw3D();
 }
 
@@ -219,7 +251,8 @@
 void Cset_change_gl_skybox(cset_t* c, const char* value) {
   Cset_change_clamp01(c, value);
   // The choice is already stored at this point; only the loading or unloading depends on a map
-  // being open in OpenGL mode.
+  // being open in OpenGL mode. The stored value is what decides between the two, not the text:
+  // "toggle" does not say by itself which way the switch went.
   if (!set.map_open || !set.gl_mode) return;
   if (IntOf(c))
     SysUI_ReloadSkybox();
